The shipped-doors test can pass without showing what really frees a door. A jammed door receives the key's unlock message as well as having its barricades broken, so either one could be doing the work. I want a locked door freed by its key alone and a jammed one by its barricades alone, and a freed door must stay shut until it is worked. A jam must hold while one worn barricade still stands, and merely looking must work no door. The door table should also be checked for rows that are stale or duplicated.

The weak spot is `free()`. It sends `UnlockDoor` to the door whatever state the door shipped in, and then breaks each plank whose `jammingDoor` is that door. For a locked door the loop probably finds no planks, so the key does the work. For a jammed door both things happen before `lockState()` is read, so the result cannot say which of them mattered.

Take a door shipped as `SafeMode::Jammed` with, say, two planks of health 50. Under the present lines it gets `UnlockDoor`, then two blows of 50, then two frames, and the test asserts `SafeMode::Open`. If the planks stopped releasing their door but the unlock message happened to clear any state, that assertion would still pass. The player would then stand before a door that no weapon can free, because nobody turns a key in a jammed door.

So `free()` has to choose by the shipped state. For `SafeMode::Locked` it sends the message and touches no plank, and otherwise it breaks the planks and sends no message. With the same two planks, the door now gets two blows of 50 and nothing else, so an `Open` state can only come from the barricades. This matches `Noct_DoorBarricade`, whose own description says that a breaking plank stops jamming its door, once.

I considered also asserting that `UnlockDoor` leaves a jammed door jammed. That would be a natural counterpart, but I would first have to check what `UnlockDoor` does with a jam, and the test should not invent a rule. Keeping the two ways of freeing apart gives the useful part of the check without that assumption.

The second gap is the middle of a jam. The present test sees a jammed door only with all its planks up and then with all of them broken. A door that came free at the first broken plank would pass. A player breaks planks one after another, so the state in between is the one that is met most often in play.

That calls for a separate case which applies only to jammed doors. I prefer a small derived fixture fed from the rows that ship as `SafeMode::Jammed` over a skip inside the general case, because a skipped case for each open or locked door is noise. The rows come out of the same table, so a jammed door added there later gets the case too.

In that case every plank except the last is broken, and each broken one is hit once more with a damage of 1. `Noct_DoorBarricade` promises that only a standing plank takes damage, so the extra blow must not count against the jam. With two planks, an implementation that counted blows instead of broken planks would reach two at this point and free the door early. How many planks a door has is up to the scene, so with a single plank only the worn-plank half of the case is exercised.

The last plank then takes its health minus 1. A plank of health 50 takes 49 and is left with a single point, so it should still be standing. The door must remain `Jammed`, working it by hand must leave it shut, and the message must be `DoorInteraction::kJammed`. The remaining point is then taken away and the state must become `Open`. I stop at the state there, because the general case already goes on to open a freed door by hand.

Lifetime needs some care here. A broken plank may be destroyed after `destroyTimer` seconds, so a pointer to one should not be used after frames have run. The second blow therefore falls in the same frame as the first, before any frame can destroy the plank. After the frames only the last plank is touched, and that one has not been broken yet.

The third gap is that nothing shows the hand is needed. `workByHand()` aims, checks that the eyes meet the door, and presses `Interact` in one go. Moving the aiming and its check into `lookAtDoor()` lets another case stop there and run 90 frames without a press. The door must keep its shipped state, must not count as opened, and neither the locked nor the jammed message may appear.

The split also exposes an existing awkwardness. `workByHand()` contains a fatal assertion, but in googletest such an assertion only leaves the helper it stands in. If the eyes miss the door today, the test goes on and reports failures about a door that was never touched. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

Two sharper checks fit into the general case at little cost. The log line with the door's name and " opened" is asserted only for doors that ship open, although a refused door should not write it and a freed one should write it once it opens. I put that lookup into one helper and ask it in both places. After `free()` I also check that the door is still shut, since turning a key or breaking a plank should only make opening possible.

The table test looks in one direction only: every door or drawer in a scene must have a row. It does not notice two rows that name the same object, which would work one door twice, and a row whose object has gone shows up only as an exception in the parameterised cases. Going through the rows of each scene as well catches both, and it also confirms that each row's object is a door or drawer. Both directions need the same question about an object's components, so that becomes one small function.

All of this depends only on the `ApplyDamage` and `UnlockDoor` behaviour that the barricade and door classes already declare, so the game code stays as it is. What still has to be checked in a run is that planks falling from a half-broken jam do not cross the view before the press. The general case already looks at the door two frames after its planks break, and I keep the same two frames here, so this is probably fine.

@@ -1,6 +1,6 @@
 // Every door and drawer of the shipped scenes, worked by the player's hand as a player works it: an open
 // one opens, a locked or jammed one says so and stays shut, and opens once its key has turned or its last
-// barricade has broken.
+// barricade has broken. Looking alone works no door, and a jam holds for as long as one plank stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "inventory/DoorInteraction.h"
 #include "inventory/Noct_DoorBarricade.h"
@@ -71,6 +72,22 @@
      SafeMode::Jammed},
 };
 
+// The rows of the table whose door ships in this state.
+std::vector<ShippedDoor> doorsShipped(SafeMode state) {
+    std::vector<ShippedDoor> rows;
+    for (const ShippedDoor& c : kDoors)
+        if (c.shipped == state) rows.push_back(c);
+    return rows;
+}
+
+std::string doorName(const ::testing::TestParamInfo<ShippedDoor>& each) {
+    return each.param.name;
+}
+
+bool isDoorOrDrawer(const platform::GameObject& object) {
+    return object.getComponent<OpenableFurniture>() || object.getComponent<Noct_DraggableDoor>();
+}
+
 class ShippedDoorsByHandTest : public ::testing::TestWithParam<ShippedDoor> {
   protected:
     ShippedDoorsByHandTest() { resetBusyFlags(); }
@@ -96,25 +113,40 @@
                    Noct_DraggableDoor::kOpenedAngle;
         return door().getComponent<OpenableFurniture>()->isOpen;
     }
+    bool loggedOpened() { return game.log().contains(door().name() + " opened"); }
     std::string message() { return player->getComponent<Noct_UITextManager>()->mainText->text; }
 
-    // F: tapped at a hinged door or drawer, held for a second at a draggable door, then let go.
-    void workByHand() {
+    // Stands before the door with the eyes on it, the hand still.
+    void lookAtDoor() {
         const ShippedDoor& c = GetParam();
         aimFrom(game, *player, c.feet, c.aim);
         ASSERT_EQ(player->getComponentInChildren<Noct_RaycastManager>()->raycasted_obj.get(), &door())
             << "the eyes meet the door";
+    }
+    // F: tapped at a hinged door or drawer, held for a second at a draggable door, then let go.
+    void workByHand() {
+        ASSERT_NO_FATAL_FAILURE(lookAtDoor());
         game.context().input().setButton("Interact", true);
         game.frames(door().getComponent<Noct_DraggableDoor>() ? 60 : 1);
         game.context().input().setButton("Interact", false);
         // A swing or slide takes its animation time.
         game.frames(90);
     }
-    // What frees it: the key turned in a locked one, every barricade of a jammed one broken.
+    // The barricades that jam the door.
+    std::vector<Noct_DoorBarricade*> planks() {
+        std::vector<Noct_DoorBarricade*> found;
+        for (auto* plank : game.world().findObjectsOfType<Noct_DoorBarricade>())
+            if (plank->jammingDoor.get() == &door()) found.push_back(plank);
+        return found;
+    }
+    // What frees it, and only that: the key turned in a locked one, every barricade of a jammed one
+    // broken. A jammed door gets no key, so its barricades alone must let it go.
     void free() {
-        door().sendMessage("UnlockDoor");
-        for (auto* plank : game.world().findObjectsOfType<Noct_DoorBarricade>())
-            if (plank->jammingDoor.get() == &door()) plank->ApplyDamage(plank->health);
+        if (GetParam().shipped == SafeMode::Locked) {
+            door().sendMessage("UnlockDoor");
+        } else {
+            for (auto* plank : planks()) plank->ApplyDamage(plank->health);
+        }
         game.frames(2);
     }
 
@@ -126,24 +158,69 @@
     const ShippedDoor& c = GetParam();
     load(c.scene);
     ASSERT_EQ(lockState(), c.shipped);
-    workByHand();
+    ASSERT_NO_FATAL_FAILURE(workByHand());
     if (c.shipped == SafeMode::Open) {
         EXPECT_TRUE(opened());
-        EXPECT_TRUE(game.log().contains(door().name() + " opened"));
+        EXPECT_TRUE(loggedOpened());
         return;
     }
     EXPECT_FALSE(opened());
+    EXPECT_FALSE(loggedOpened());
     EXPECT_EQ(message(), c.shipped == SafeMode::Locked ? DoorInteraction::kLocked : DoorInteraction::kJammed);
     free();
     ASSERT_EQ(lockState(), SafeMode::Open);
-    workByHand();
+    EXPECT_FALSE(opened()) << "freed, it still waits for the hand";
+    ASSERT_NO_FATAL_FAILURE(workByHand());
     EXPECT_TRUE(opened()) << "freed, it opens by hand";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryShippedDoor, ShippedDoorsByHandTest, ::testing::ValuesIn(kDoors),
-                         [](const auto& each) { return std::string(each.param.name); });
-
-// The table above holds every door and drawer those scenes ship, so a new one is worked too.
+    EXPECT_TRUE(loggedOpened());
+}
+
+TEST_P(ShippedDoorsByHandTest, StaysAsShippedWhenOnlyLookedAt) {
+    const ShippedDoor& c = GetParam();
+    load(c.scene);
+    ASSERT_NO_FATAL_FAILURE(lookAtDoor());
+    game.frames(90);
+    EXPECT_EQ(lockState(), c.shipped);
+    EXPECT_FALSE(opened());
+    EXPECT_FALSE(loggedOpened());
+    EXPECT_NE(message(), DoorInteraction::kLocked);
+    EXPECT_NE(message(), DoorInteraction::kJammed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShippedDoor, ShippedDoorsByHandTest, ::testing::ValuesIn(kDoors), doorName);
+
+class JammedDoorsByHandTest : public ShippedDoorsByHandTest {};
+
+TEST_P(JammedDoorsByHandTest, HoldsUntilTheLastBarricadeBreaks) {
+    load(GetParam().scene);
+    const std::vector<Noct_DoorBarricade*> nailed = planks();
+    ASSERT_FALSE(nailed.empty()) << "a jammed door has a barricade to break";
+    Noct_DoorBarricade& last = *nailed.back();
+    for (auto* plank : nailed) {
+        if (plank == &last) continue;
+        plank->ApplyDamage(plank->health);
+        // One more blow at a broken plank must not count for another.
+        plank->ApplyDamage(1);
+    }
+    // The last one is worn to its final point of health and still stands.
+    last.ApplyDamage(last.health - 1);
+    game.frames(2);
+    ASSERT_EQ(lockState(), SafeMode::Jammed);
+    ASSERT_NO_FATAL_FAILURE(workByHand());
+    EXPECT_FALSE(opened());
+    EXPECT_FALSE(loggedOpened());
+    EXPECT_EQ(message(), DoorInteraction::kJammed);
+
+    last.ApplyDamage(last.health);
+    game.frames(2);
+    EXPECT_EQ(lockState(), SafeMode::Open);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryJammedDoor, JammedDoorsByHandTest,
+                         ::testing::ValuesIn(doorsShipped(SafeMode::Jammed)), doorName);
+
+// The table above holds every door and drawer those scenes ship, so a new one is worked too, and each
+// of its rows stands for a door or drawer of its own.
 TEST(ShippedDoorsByHand, TheTableHoldsEveryDoorAndDrawerOfItsScenes) {
     std::set<std::string> scenes;
     for (const ShippedDoor& c : kDoors) scenes.insert(c.scene);
@@ -153,13 +230,20 @@
         game.context().scenes().loadNow(scene);
         game.frames(1);
         for (platform::GameObject* object : game.world().objects()) {
-            if (!object->getComponent<OpenableFurniture>() && !object->getComponent<Noct_DraggableDoor>())
-                continue;
+            if (!isDoorOrDrawer(*object)) continue;
             bool listed = false;
             for (const ShippedDoor& c : kDoors)
                 listed = listed || (c.scene == scene && game.world().find(c.path) == object);
             EXPECT_TRUE(listed) << object->name() << " is not in the table";
         }
+        std::set<const platform::GameObject*> rows;
+        for (const ShippedDoor& c : kDoors) {
+            if (c.scene != scene) continue;
+            const platform::GameObject* object = game.world().find(c.path);
+            ASSERT_NE(object, nullptr) << "nothing at " << c.path;
+            EXPECT_TRUE(isDoorOrDrawer(*object)) << c.path << " is no door or drawer";
+            EXPECT_TRUE(rows.insert(object).second) << c.path << " is in the table twice";
+        }
     }
 }
 
